RealJavaRunsTheGameWithExactlyItsCommandLine depends on the shell it runs from: if the developer or build machine sets JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS or _JAVA_OPTIONS, it fails although the launcher is right. Its result should not depend on these variables, and it should confirm that the game sees none of them.

The test starts a real JVM, and the game inherits the environment of the test process, which is what the LAUNCHER_TEST_VARIABLE check relies on. The only variable set up beside the launcher's directories is that one, so anything else in the developer's shell reaches the JVM too. Three names matter here: JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, which the JVM reads itself, and JDK_JAVA_OPTIONS, which the java command reads from Java 9 on. A JVM that picks one up takes additional options from it and announces this on its error stream.

The last check compares the whole game log with six exact lines, and both output streams go into that log. With JAVA_TOOL_OPTIONS set to -Dfile.encoding=UTF-8, the log begins with "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8" before "out 0", so the comparison fails although the launcher did nothing wrong. The comparison of the JVM options probably fails as well, because the option does not come from the launcher's command. With the variable removed before the launch, the same shell gives a log that starts at "out 0". A shell that sets none of the three gets the same result as before.

I could filter the notices out of the log, but that would weaken an exact check and would still leave foreign options in the JVM. Removing the variables deals with the cause. ScopedEnv already removes a variable when it is given nullopt, and it restores the previous value at the end of its life, so other tests in the same process keep their environment. I group the three in a small struct, so that the reason is stated once and the test body needs a single object, which has to exist before the launch.

The report also holds the environment as the game saw it, so I check there that none of the three names is present. This pins down the premise of the exact comparisons. It also catches a launcher that starts to pass options through one of these variables instead of the command line. The message names the variable, because the check runs in a loop.

@@ -13,12 +13,22 @@
 using test_support::FakeGameReport;
 using test_support::GameInstallation;
 
+// Removes, for the life of the object, the variables from which java takes options beside its
+// command line. A JVM that finds one also announces it on its error stream, which ends up in the
+// game's log, so a developer's own settings would fail the exact comparisons below.
+struct NoJavaOptionsFromEnvironment {
+    test_support::ScopedEnv tool_options{"JAVA_TOOL_OPTIONS", std::nullopt};
+    test_support::ScopedEnv jdk_options{"JDK_JAVA_OPTIONS", std::nullopt};
+    test_support::ScopedEnv java_options{"_JAVA_OPTIONS", std::nullopt};
+};
+
 // The expected command line is built separately from the same metadata, config and account, then
 // compared with what FakeGame wrote from inside the real JVM. Both the game and the agent leave
 // their reports in the instance directory, so the checks wait until the process has ended.
 TEST(LaunchTest, RealJavaRunsTheGameWithExactlyItsCommandLine) {
     test_support::LauncherDirs dirs;
     test_support::ScopedEnv variable("LAUNCHER_TEST_VARIABLE", "inherited");
+    NoJavaOptionsFromEnvironment no_java_options;
     GameInstallation game{dirs.launcher_dir(), test_support::launch_metadata("Survival", {test_support::kLaunchModernDocument})};
     game.metadata.metadata.back().main_class = "FakeGame";
     game.install_files(shared::platform::os_name(), shared::platform::arch_name(), test_support::read_all(FAKE_GAME_JAR));
@@ -55,6 +65,10 @@
     EXPECT_EQ(report.properties.at("user.dir"), game.instance_dir().string());
     EXPECT_EQ(report.properties.at("java.library.path"), game.natives_dir().string());
     EXPECT_EQ(report.env.at("LAUNCHER_TEST_VARIABLE"), "inherited");
+    // Options in one of these variables would reach the JVM without standing on its command line.
+    for (const char* name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
+        EXPECT_FALSE(report.env.contains(name)) << name;
+    }
     EXPECT_EQ(test_support::read_all(game.instance_dir() / "fake_agent_report.txt"), "https://login.example");
     // Both output streams share one log, and their lines stay in the order the game wrote them.
     EXPECT_EQ(test_support::read_all(game.game_log()), "out 0\nerr 0\nout 1\nerr 1\nout 2\nerr 2\n");
